The crash dump folder only ever grows. Setting it leaves whatever earlier crashes wrote there, so a client that keeps crashing, or whose dumps are not accepted by a server, slowly fills the user's disk. When the dump folder is set, please keep the 20 newest dumps by modification time and remove the older ones, even if they were not posted. Files that are not dumps must stay. Developers chasing a crash need another count, so the environment variable ZR_MAX_DUMPS should replace 20 when it holds a whole number of at least 1.

When setDumpPath accepts a folder, it stores the path in d->dumpPath and goes straight on to replacing the crash handler. It does not look at the dumps that are already in the folder. As far as I know, a dump is deleted only once a server has accepted it. If no upload address is set, or the server keeps refusing, each crash therefore leaves one more file behind for good.

A minidump contains the stacks of the process's threads, so each file is probably far from tiny. A client that crashes at every start adds one per start, and nobody is likely to look into that folder. The newest dumps are also the most useful ones, because they come from the version and the situation the user has now. A fixed number of recent dumps is therefore a better thing to keep than an unlimited history.

The right moment for the clean-up is setDumpPath, directly after d->dumpPath is assigned. By then the folder has passed makePrivatePath and OwnFolders::hold, so it is the client's own and its descriptor is held. The call sits before the ZR_HAVE_CRASH_LIBRARY block, so a build without the crash library applies the limit as well. This is useful because such a build can still meet dumps that another build left there.

I do not want to count or delete anything at crash time. Code in the signal handler may not allocate, lock or call into Qt, and listing a folder into a QVector does at least the first of these. The consequence is that the limit holds when the folder is set, not at every instant. A folder left with 20 dumps has 21 after the next crash, and goes back to 20 the next time the path is set. That small overshoot is harmless.

The listing already has the right notion of a dump: dumpsIn takes regular files whose name passes QBreakpadHandler::isDumpName. However, it returns only names, while the clean-up needs the modification time and the whole PrivateFolder::Entry in order to remove one. I move the filtering loop into dumpEntries, which takes the folder's descriptor and returns the entries. dumpsIn then only collects the names, so the list and the clean-up cannot disagree about which files are dumps.

Removal goes through PrivateFolder::remove with the held descriptor and the entry, not through a path given to QFile. This matches how the comment in setDumpPath says dumps are handled, namely by the folder's descriptor. It also means that a symbolic link called old.dmp is neither counted nor removed, because S_ISREG is false for its lstat data. A text file or any other name that does not match the dump pattern stays too.

For the order I compare st_mtime, newest first. The names cannot tell the age, because the crash library probably gives its dumps random identifiers. st_mtime has a resolution of one second, so two dumps from the same second need a second criterion, and I use the native name in ascending byte order. That choice is arbitrary, but it gives the same result on every run. Whole seconds are enough here, since dumps normally come from separate runs of the client.

The default of 20 is a judgement: it is enough to see whether crashes repeat, and small enough to bound the folder. Someone investigating a crash may want more, and a test wants fewer, so ZR_MAX_DUMPS replaces the number. The client already uses environment variables with the ZR_ prefix for such purposes, for example ZR_DATA_DIR. An environment variable also leaves the class's public interface alone. I read it on each call of setDumpPath, so a value set later in the process still applies to the next call.

The parsing has to be forgiving, because a wrong value must not empty the folder. qEnvironmentVariableIntValue reports through ok whether the text was an integer, and it gives false when the variable is unset. I accept the number only when ok is true and it is greater than 0. With "0", "-3" or "many" the count therefore stays at 20. The function also reads C-style prefixes, so "0x10" means 16, which does no harm.

Take a folder with A.dmp modified at second 100, b.dmp at 300 and c.dmp at 200, and ZR_MAX_DUMPS set to 2. At present setDumpPath leaves all three, and dumpsIn returns A.dmp, b.dmp, c.dmp. With the limit the order by age is b.dmp, c.dmp, A.dmp, so A.dmp is removed and dumpsIn returns b.dmp, c.dmp. With the variable unset and 23 dumps present, the three oldest go. With two dumps nothing goes, because the size is not above the count.

A caller can notice one thing: a dump beyond the limit disappears without having been posted, and is then missing from dumpFileList. That is the purpose of the limit. If setDumpPath is called again while a dump is being posted, that dump may lose its name. The uploader probably holds the file open, so the post itself should go on, but how it treats the missing name afterwards still has to be checked. When a removal fails, I log a warning and continue with the next dump, because the crash handler must be installed in any case.

A test should give several files explicit modification times, set ZR_MAX_DUMPS to 2, call setDumpPath and compare dumpFileList with the two newest. It should also place an old text file and an old link ending in .dmp beside them, and check that both are still there. Further cases are two dumps with equal times, and an invalid value such as "0" with three dumps, where all three must remain. The existing check that expects A.dmp and b.dmp holds under the default, since two is well below 20.

@@ -11,6 +11,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -26,20 +27,69 @@
 
 const char kDumpPattern[] = "*.dmp";
 
-// The dumps in the held folder at folder, listed by its descriptor: a link
-// at its name since lists nothing elsewhere, and only regular files count.
+// How many dumps stay in the folder when it is set, the newest ones; the
+// environment variable (a whole number of at least 1) gives another count.
+const int kMaxDumps = 20;
+const char kMaxDumpsVariable[] = "ZR_MAX_DUMPS";
+
+// The dumps in the folder fd, in no particular order: only regular files
+// count, so a link under a dump's name is none.
+QVector<PrivateFolder::Entry> dumpEntries(int fd)
+{
+    QVector<PrivateFolder::Entry> dumps;
+    for (const PrivateFolder::Entry& entry : PrivateFolder::entries(fd)) {
+        if (S_ISREG(entry.st.st_mode) && QBreakpadHandler::isDumpName(entry.name))
+            dumps.append(entry);
+    }
+    return dumps;
+}
+
+// The names of the dumps in the held folder at folder, listed by its
+// descriptor: a link at its name since lists nothing elsewhere.
 QStringList dumpsIn(const QString& folder)
 {
     QStringList names;
     if (folder.isEmpty())
         return names;
-    for (const PrivateFolder::Entry& entry : PrivateFolder::entries(OwnFolders::find(folder))) {
-        if (S_ISREG(entry.st.st_mode) && QBreakpadHandler::isDumpName(entry.name))
-            names.append(entry.name);
-    }
+    for (const PrivateFolder::Entry& entry : dumpEntries(OwnFolders::find(folder)))
+        names.append(entry.name);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The count of dumps to keep: the environment's where it is a usable one.
+int maxDumps()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kMaxDumpsVariable, &ok);
+    return ok && count > 0 ? count : kMaxDumps;
+}
+
+// Removes the oldest dumps of the held folder at folder beyond the count to
+// keep, by its descriptor, posted or not; other files there stay.
+void removeOldDumps(const QString& folder)
+{
+    const int fd = OwnFolders::find(folder);
+    QVector<PrivateFolder::Entry> dumps = dumpEntries(fd);
+    const int kept = maxDumps();
+    if (dumps.size() <= kept)
+        return;
+    // Newest first; dumps of the same second by name, so that the choice
+    // among them is always the same.
+    std::sort(dumps.begin(), dumps.end(), [](const PrivateFolder::Entry& a, const PrivateFolder::Entry& b) {
+        if (a.st.st_mtime != b.st.st_mtime)
+            return a.st.st_mtime > b.st.st_mtime;
+        return a.native < b.native;
+    });
+    for (int i = kept; i < dumps.size(); ++i) {
+        const PrivateFolder::Entry& entry = dumps.at(i);
+        if (PrivateFolder::remove(fd, entry))
+            qCDebug(lcCrashDump) << "QBreakpadHandler::setDumpPath - old dump removed:" << entry.name;
+        else
+            qCWarning(lcCrashDump, "QBreakpadHandler::setDumpPath - old dump cannot be removed: %s",
+                      qUtf8Printable(entry.name));
+    }
 }
 
 #ifdef ZR_HAVE_CRASH_LIBRARY
@@ -145,6 +195,9 @@
         return;
     }
     d->dumpPath = absolute;
+    // Now, not at a crash: the signal handler may not list a folder. The next
+    // crash adds its dump to the ones kept here.
+    removeOldDumps(absolute);
 #ifdef ZR_HAVE_CRASH_LIBRARY
     // One handler at a time: a new folder replaces the handler of the old one.
     d->handler.reset();
